The rules for one events file command are hard to see in one place. In `ParseEvents`, a verb's kind, argument count and error text are spread through a long if/else chain. That chain tests some verbs a second time to pick their kind. `KeyCode` likewise looks up some key names in a table and compares others by hand. Please simplify this, so that the fixed facts about a verb, and the key names, can each be read and extended in one spot. Accepted files, parsed commands and error messages must stay exactly as they are.

The chain in `ParseEvents` handles twelve verbs in nine branches, and each branch repeats the same routine. It calls `wantArgs` with a count, tests the values, returns `fail` with a usage text, and then assigns `command.kind`. Only the value test really differs from one verb to the next. The rest is data written out as control flow.

The repetition is most awkward where verbs share a branch. `wait` and `close` share one, and the code compares `verb == "wait"` again to choose between two kinds. `click`, `rclick` and `move` share another, which ends in a nested conditional that compares two of the names a second time. If someone adds a verb to that group and forgets the conditional, the new verb silently becomes `kMove`, because that is the final alternative.

`KeyCode` has a smaller version of the same problem. Fifteen names sit in `kEditKeys`, while Escape, PageUp, PageDown, Return and Space are compared one by one after the loop. Both halves do the same thing, which is to map an exact name to a `vk::` constant. The table's name does not explain the split either, since it already holds F5, F8, F9 and the modifier keys. A reader who wants to know which keys are accepted has to read both halves.

For the keys I move the five names into the table and call it `kKeyNames`. After the loop, what remains is the one rule that is not a fixed name, namely a single letter or digit that gives its uppercase character code. None of the five names is one character long, and none is already in the table. Looking them up earlier therefore cannot take a match away from another name.

For the verbs I add a table, `kEventVerbs`, whose rows hold the name, the `AutomationCommand::Kind`, the number of arguments and the usage text. A second piece, `ParseArguments`, switches on the kind and checks only the values. `ParseEvents` then finds the row, sets the kind, compares `argv.size()` with `argCount`, and calls `ParseArguments`. If either check fails, it returns `fail(known->usage)`.

One usage text per row is enough, because every branch today gives the same message for a wrong count and for a wrong value. For instance, `!wantArgs(2)` and a failed `ParseInt` both lead to "needs two numbers X Y". If some verb had separate messages for the two cases, a single column would lose information, but no verb does.

I consider putting a parsing function pointer in each row, which would remove the switch as well. I decide against it, because `click`, `rclick` and `move` share one rule, and `sleep`, `wheel` and `menu` differ only by a range test. Those read more easily side by side in a switch. Listing every `Kind` without a `default` also lets a compiler that warns about unhandled enumerators point out a new kind that has no rule.

The verb `text` stays out of the table. Its argument is the rest of the line rather than a list of words, so a fixed count would mean nothing for it. The comment above `EventVerb` says so, because a reader would otherwise wonder why the verb is missing. `kText` still appears in the switch next to `kWait` and `kClose`, as a kind with no values to check.

The order of the checks matters for safety. `ParseArguments` indexes `argv[0]` and, for the mouse verbs, `argv[1]`, so the count has to be tested first. The `||` in `ParseEvents` guarantees this, just as `!wantArgs(...) ||` does in the present branches. I state that precondition in the comment on `ParseArguments`, since the function does not repeat the test itself.

Take `rclick 10 20`. Today it enters the shared mouse branch, passes `wantArgs(2)`, fills `x` with 10 and `y` with 20, and reaches `kRightClick` through the second comparison in the conditional. With the table, the row for `rclick` supplies `kRightClick` and the count 2 directly, and the switch fills the same `x` and `y`. With `click 10`, the count of 1 differs from 2, so both forms refuse the line with "needs two numbers X Y".

Two boundary values need care because the conditions are now stated positively. `wheel 0` is refused today by `command.value == 0`, and the new rule requires `command.value != 0`. `sleep 0` is accepted today because only `command.value < 0` is refused, and the new rule requires `command.value >= 0`. So `sleep 0` still parses, and `sleep -5` still gives "needs milliseconds".

`pad` and `answer` change shape slightly. For `pad`, `command.value` is now set even when `PadButtonByName` returns false, and for `answer`, `command.ok` is set before the word is known to be valid. Neither is observable, because a false result makes `ParseEvents` return through `fail` before it reaches `out.push_back(command)`. A word such as `maybe` therefore still yields "needs ok or cancel", and no command is appended for that line.

I copy the usage texts into the table unchanged. The text for `key` does not mention F5, F8 or F9, although the key table accepts them. That omission exists today, and correcting it would change a message that this task asks to keep, so I leave it alone. An unknown verb also keeps its own "unknown command" message, now given when the search reaches the end of the table. The search uses `std::find_if`, which needs `<algorithm>`.

A test should pin down the table as a whole: each of the twelve verbs with valid arguments gives its expected `Kind`, and the same verb with one extra word gives its usage text. Beyond that, it should cover `wheel 0`, `sleep 0`, `sleep -5` and `answer cancel`, plus all five key names that change place. `key PageDown`, for example, must still give `vk::kPageDown`. All of this can go through `ParseEvents`, which is declared in the header and needs no engine.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -67,31 +68,90 @@
     static const struct {
         const char* name;
         int key;
-    } kEditKeys[] = {{"Left", vk::kLeft},   {"Right", vk::kRight},    {"Up", vk::kUp},
-                     {"Down", vk::kDown},   {"Home", vk::kHome},      {"End", vk::kEnd},
-                     {"Tab", vk::kTab},     {"BackSpace", vk::kBack}, {"Delete", vk::kDelete},
-                     {"F5", vk::kF5},       {"F8", vk::kF8},          {"F9", vk::kF9},
-                     {"Shift", vk::kShift}, {"Ctrl", vk::kControl},   {"Alt", vk::kAlt}};
-    for (const auto& k : kEditKeys) {
+    } kKeyNames[] = {{"Left", vk::kLeft},     {"Right", vk::kRight},    {"Up", vk::kUp},
+                     {"Down", vk::kDown},     {"Home", vk::kHome},      {"End", vk::kEnd},
+                     {"Tab", vk::kTab},       {"BackSpace", vk::kBack}, {"Delete", vk::kDelete},
+                     {"F5", vk::kF5},         {"F8", vk::kF8},          {"F9", vk::kF9},
+                     {"Shift", vk::kShift},   {"Ctrl", vk::kControl},   {"Alt", vk::kAlt},
+                     {"Escape", vk::kEscape}, {"PageUp", vk::kPageUp},  {"PageDown", vk::kPageDown},
+                     {"Return", vk::kReturn}, {"Space", vk::kSpace}};
+    for (const auto& k : kKeyNames) {
         if (name == k.name) {
             key = k.key;
             return true;
         }
     }
-    if (name == "Escape") {
-        key = vk::kEscape;
-    } else if (name == "PageUp") {
-        key = vk::kPageUp;
-    } else if (name == "PageDown") {
-        key = vk::kPageDown;
-    } else if (name == "Return") {
-        key = vk::kReturn;
-    } else if (name == "Space") {
-        key = vk::kSpace;
-    } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         key = std::toupper(static_cast<unsigned char>(name[0]));
     } else {
         return false;
+    }
+    return true;
+}
+
+// A verb of the events file. It takes exactly argCount words, so extra words fail just as missing
+// ones do; usage is the error for a wrong count or a wrong value. "text" is not among them, since
+// it takes the rest of its line instead of words.
+struct EventVerb {
+    const char* name;
+    AutomationCommand::Kind kind;
+    size_t argCount;
+    const char* usage;
+};
+
+constexpr EventVerb kEventVerbs[] = {
+    {"wait", AutomationCommand::Kind::kWait, 0, "takes no arguments"},
+    {"close", AutomationCommand::Kind::kClose, 0, "takes no arguments"},
+    {"click", AutomationCommand::Kind::kClick, 2, "needs two numbers X Y"},
+    {"rclick", AutomationCommand::Kind::kRightClick, 2, "needs two numbers X Y"},
+    {"move", AutomationCommand::Kind::kMove, 2, "needs two numbers X Y"},
+    {"wheel", AutomationCommand::Kind::kWheel, 1, "needs a number N other than 0"},
+    {"key", AutomationCommand::Kind::kKey, 1,
+     "needs Escape, PageUp, PageDown, Return, Space, Left, Right, Up, Down, Home, End, Tab, "
+     "BackSpace, Delete, Shift, Ctrl, Alt, a letter or a digit, maybe after Alt+ or Shift+"},
+    {"pad", AutomationCommand::Kind::kPad, 1,
+     "needs a, b, x, y, lb, rb, start, back, up, down, left or right"},
+    {"sleep", AutomationCommand::Kind::kSleep, 1, "needs milliseconds"},
+    {"answer", AutomationCommand::Kind::kAnswer, 1, "needs ok or cancel"},
+    {"menu", AutomationCommand::Kind::kMenu, 1, "needs a menu command id"},
+    {"screenshot", AutomationCommand::Kind::kScreenshot, 1, "needs a file name"},
+};
+
+// Reads argv into command as command.kind asks; false when a value is wrong. The caller has
+// already checked that argv holds the verb's argCount words.
+bool ParseArguments(const std::vector<std::string>& argv, AutomationCommand& command) {
+    using Kind = AutomationCommand::Kind;
+    switch (command.kind) {
+        case Kind::kClick:
+        case Kind::kRightClick:
+        case Kind::kMove:
+            return ParseInt(argv[0], command.x) && ParseInt(argv[1], command.y);
+        case Kind::kWheel:
+            return ParseInt(argv[0], command.value) && command.value != 0;
+        case Kind::kKey:
+            return KeyCode(argv[0], command.value, command.alt, command.shift);
+        case Kind::kPad: {
+            PadButton button = PadButton::kA;
+            const bool found = PadButtonByName(argv[0], button);
+            command.value = static_cast<int>(button);
+            return found;
+        }
+        case Kind::kSleep:
+            return ParseInt(argv[0], command.value) && command.value >= 0;
+        case Kind::kAnswer:
+            command.ok = argv[0] == "ok";
+            return command.ok || argv[0] == "cancel";
+        case Kind::kMenu:
+            return ParseInt(argv[0], command.value);
+        case Kind::kScreenshot:
+            // Arguments are split on whitespace, so the file name cannot contain blanks;
+            // WriteScreenshot resolves it against baseDir_.
+            command.text = argv[0];
+            return true;
+        case Kind::kWait:
+        case Kind::kClose:
+        case Kind::kText:
+            break;
     }
     return true;
 }
@@ -153,65 +213,14 @@
         for (std::string word; args >> word;) {
             argv.push_back(word);
         }
-        // Each verb takes an exact argument count, so extra words fail just as missing ones do.
-        auto wantArgs = [&](size_t n) { return argv.size() == n; };
-        if (verb == "wait" || verb == "close") {
-            if (!wantArgs(0)) {
-                return fail("takes no arguments");
-            }
-            command.kind = verb == "wait" ? AutomationCommand::Kind::kWait : AutomationCommand::Kind::kClose;
-        } else if (verb == "click" || verb == "rclick" || verb == "move") {
-            if (!wantArgs(2) || !ParseInt(argv[0], command.x) || !ParseInt(argv[1], command.y)) {
-                return fail("needs two numbers X Y");
-            }
-            command.kind = verb == "click"    ? AutomationCommand::Kind::kClick
-                           : verb == "rclick" ? AutomationCommand::Kind::kRightClick
-                                              : AutomationCommand::Kind::kMove;
-        } else if (verb == "wheel") {
-            if (!wantArgs(1) || !ParseInt(argv[0], command.value) || command.value == 0) {
-                return fail("needs a number N other than 0");
-            }
-            command.kind = AutomationCommand::Kind::kWheel;
-        } else if (verb == "key") {
-            if (!wantArgs(1) || !KeyCode(argv[0], command.value, command.alt, command.shift)) {
-                return fail(
-                    "needs Escape, PageUp, PageDown, Return, Space, Left, Right, Up, Down, Home, End, Tab, "
-                    "BackSpace, Delete, Shift, Ctrl, Alt, a letter or a digit, maybe after Alt+ or Shift+");
-            }
-            command.kind = AutomationCommand::Kind::kKey;
-        } else if (verb == "pad") {
-            PadButton button = PadButton::kA;
-            if (!wantArgs(1) || !PadButtonByName(argv[0], button)) {
-                return fail("needs a, b, x, y, lb, rb, start, back, up, down, left or right");
-            }
-            command.kind = AutomationCommand::Kind::kPad;
-            command.value = static_cast<int>(button);
-        } else if (verb == "sleep") {
-            if (!wantArgs(1) || !ParseInt(argv[0], command.value) || command.value < 0) {
-                return fail("needs milliseconds");
-            }
-            command.kind = AutomationCommand::Kind::kSleep;
-        } else if (verb == "answer") {
-            if (!wantArgs(1) || (argv[0] != "ok" && argv[0] != "cancel")) {
-                return fail("needs ok or cancel");
-            }
-            command.kind = AutomationCommand::Kind::kAnswer;
-            command.ok = argv[0] == "ok";
-        } else if (verb == "menu") {
-            if (!wantArgs(1) || !ParseInt(argv[0], command.value)) {
-                return fail("needs a menu command id");
-            }
-            command.kind = AutomationCommand::Kind::kMenu;
-        } else if (verb == "screenshot") {
-            if (!wantArgs(1)) {
-                return fail("needs a file name");
-            }
-            // Arguments are split on whitespace, so the file name cannot contain blanks;
-            // WriteScreenshot resolves it against baseDir_.
-            command.kind = AutomationCommand::Kind::kScreenshot;
-            command.text = argv[0];
-        } else {
+        const auto* known = std::find_if(std::begin(kEventVerbs), std::end(kEventVerbs),
+                                         [&](const EventVerb& v) { return verb == v.name; });
+        if (known == std::end(kEventVerbs)) {
             return fail("unknown command");
+        }
+        command.kind = known->kind;
+        if (argv.size() != known->argCount || !ParseArguments(argv, command)) {
+            return fail(known->usage);
         }
         out.push_back(command);
     }
